The picture placement and window size tests check comfortable sizes but hardly touch the points where the result changes. With whole multiples on, nothing checks an output that one multiple fills exactly, or one that is a row too small. The nine-tenths desktop limit is not pinned from both sides, and the comment on those cases never mentions it. Please cover these switching points, and check over a range of output sizes that the picture stays inside, centred and as large as its settings allow. A failing window size case should also say which aspect setting it used.

The two functions under test both make a decision that flips at an exact size. `pictureRect` chooses how many whole multiples fit, or falls back to the plain fit when none does, and `scaledWindowSize` lowers the scale until the window takes at most nine tenths of the desktop. Mistakes in such code are usually off by one comparison, so the sizes next to the flip are the ones worth testing. The present entries mostly stay well away from them.

The window size table shows the gap in numbers. Scale 4 on 1280x1024 must drop to 3, which rules out a limit equal to the whole desktop, because 1280x960 would fit there. Scale 8 on 1920x1080 must still reach 960 rows, which needs a limit of roughly 89 percent or more. Any fraction between those two satisfies these entries, so a limit of 95 percent would pass today although the header promises nine tenths.

I close that with pairs of desktops one pixel apart. For scale 3 at 4:3, the window is 960x720. Nine tenths of 800 rows is exactly 720, so a 1920x800 desktop keeps scale 3, while 799 rows allow only 719 and the result must be 640x480. With a 95 percent limit, 799 rows would allow 759 and the window would wrongly stay at 960x720, so the new entry would fail. The width gets the same treatment at 1067 and 1066 columns, and the 16:10 shape at 667 and 666 rows, where 600 rows just fit or just do not.

The comment above that table needs work as well. It says that scale 4 drops on 1280x1024 although the window would just fit the width, which leaves the reader wondering why it drops. The reason is the nine-tenths limit, which comes to 1152x921 on that desktop. I state the limit first and then explain the entries by it, including the sizes that the new pairs straddle.

For the picture, I add rows around the first and second multiple. An output of 320x240 holds one 4:3 multiple exactly, so the expected rectangle starts at 0, 0 and measures 320x240. At 320x239 no multiple fits, and the plain fit gives 239 * 4 / 3 = 318 columns with an offset of 1. A strict comparison in the multiple count would pass the second row but send the first one down the fallback path. There the fit happens to be 320x240 as well, so that row alone cannot expose the error. The 640x480 row can, because a strict count would find one multiple there instead of two.

The fallback row in the table uses aspect correction with a 320x200 picture. I add one for the picture's own shape at 240x200, which gives 240x150 with 25 rows above, and one for the 640x400 text picture at 600x480, which gives 600x450 with 15 rows above. I choose sizes whose divisions come out even, because the header does not say how the own-shape fit rounds and I do not want the test to invent a rule for that.

Single rows still leave many sizes between them, so a sweep over output widths and heights checks properties instead of literal rectangles. In each combination of the two settings the picture must not exceed the output, and its margins must balance to within one pixel, which allows for an odd remainder. Without whole multiples, or when none fits, one side must fill the output. Otherwise the width must be a multiple of 320, the height must match the shape, and one more multiple must not fit. I prefer this to computing the expected rectangle in the test, since that would repeat the implementation's arithmetic and any mistake in it.

The failure text of the window size test has a smaller weakness. It prints the scale and the desktop but not the aspect setting, and two entries share scale 3 on 1920x1080. If either fails, both are described as "3 in 1920x1080". With the shape in the text they read "3 at 4:3 in 1920x1080" and "3 at 16:10 in 1920x1080". The new pairs make this more useful, as they use both shapes too.

None of this asks for different behaviour. The expected values follow from the header's description and from the truncating 4:3 division that the existing rows already show, such as 666 columns for 500 rows. The existing expectations stay as they are, and the sweep starts from fresh `Preferences` on each pass, just as the tables do, so no setting leaks from one combination into the next.

@@ -24,7 +24,9 @@
 TEST(PictureRect, EachSettingPlacesThePicture) {
   // A 4:3 fit in 1000x500 is 500 * 4 / 3 = 666 wide, leaving 334, half of it on the left: 167.
   // With whole multiples, 640x480 goes into 1300x900 twice across but once down, so the smaller
-  // count wins and the offsets are 330 and 210.
+  // count wins and the offsets are 330 and 210. At 320x240 one multiple fits exactly; with one row
+  // less the plain fit takes over, 239 * 4 / 3 = 318 wide. At 638x480 the second multiple is two
+  // columns short, so one remains, with offsets 159 and 120.
   const RectCase cases[] = {
       {"4:3 fit, pillarbox", true, false, 1000, 500, 320, 200, {167, 0, 666, 500}},
       {"4:3 fit, letterbox", true, false, 800, 800, 320, 200, {0, 100, 800, 600}},
@@ -35,6 +37,12 @@
       {"text: multiples of 640x400", false, true, 1300, 900, 640, 400, {10, 50, 1280, 800}},
       {"text: multiples of 640x480", true, true, 1300, 900, 640, 400, {330, 210, 640, 480}},
       {"too small for one multiple: plain fit", true, true, 300, 200, 320, 200, {17, 0, 266, 200}},
+      {"too small, own shape", false, true, 240, 200, 320, 200, {0, 25, 240, 150}},
+      {"too small, text", true, true, 600, 480, 640, 400, {0, 15, 600, 450}},
+      {"exactly one multiple", true, true, 320, 240, 320, 200, {0, 0, 320, 240}},
+      {"one row short of one multiple", true, true, 320, 239, 320, 200, {1, 0, 318, 239}},
+      {"exactly two multiples", true, true, 640, 480, 320, 200, {0, 0, 640, 480}},
+      {"two columns short of two multiples", true, true, 638, 480, 320, 200, {159, 120, 320, 240}},
       {"no output", true, false, 0, 0, 320, 200, {0, 0, 0, 0}},
   };
   for (const RectCase& c : cases) {
@@ -49,6 +57,33 @@
   }
 }
 
+// What holds at any output size: the picture is inside and centred (to the odd pixel), and no
+// larger one would do, be it a fit that fills one side or the last whole multiple.
+TEST(PictureRect, IsCentredAndAsLargeAsTheSettingsAllow) {
+  for (int outW = 50; outW <= 1400; outW += 45)
+    for (int outH = 50; outH <= 1400; outH += 45)
+      for (const bool aspect : {false, true})
+        for (const bool integer : {false, true}) {
+          SCOPED_TRACE(testing::Message() << outW << "x" << outH << " aspect " << aspect << " integer " << integer);
+          Preferences p;
+          p.aspect = aspect;
+          p.integer = integer;
+          const Rect r = platform::sdl::pictureRect(outW, outH, 320, 200, p);
+          const int unitH = aspect ? 240 : 200;
+          EXPECT_LE(r.w, outW);
+          EXPECT_LE(r.h, outH);
+          EXPECT_NEAR(2 * r.x + r.w, outW, 1);
+          EXPECT_NEAR(2 * r.y + r.h, outH, 1);
+          if (integer && outW >= 320 && outH >= unitH) {
+            EXPECT_EQ(r.w % 320, 0);
+            EXPECT_EQ(r.h * 320, r.w * unitH);
+            EXPECT_TRUE(r.w + 320 > outW || r.h + unitH > outH);
+          } else {
+            EXPECT_TRUE(r.w == outW || r.h == outH);
+          }
+        }
+}
+
 struct SizeCase {
   int scale;
   bool aspect;
@@ -57,12 +92,16 @@
 };
 
 TEST(ScaledWindowSize, ScaleTimesTheBaseShrunkToTheDesktop) {
-  // Scale 8 on 1920x1080 drops to 4, since five times 240 is 1200 rows. Scale 4 on 1280x1024 drops
-  // to 3, although 1280x960 would just fit the width. Scale 1 is the floor: it stays 320x240 even
-  // on a 100x100 desktop, and scale 0 gives the same.
+  // The window may take nine tenths of the desktop each way. Scale 8 on 1920x1080 drops to 4, since
+  // five times 240 is 1200 rows. Scale 4 on 1280x1024 drops to 3: 1280x960 would fit the desktop
+  // itself, but nine tenths of it are 1152x921. Scale 1 is the floor: it stays 320x240 even on a
+  // 100x100 desktop, and scale 0 gives the same. The last six entries are pairs on either side of
+  // the limit: 720 rows need a desktop of 800, 960 columns one of 1067, and 600 rows one of 667.
   const SizeCase cases[] = {
       {3, true, 1920, 1080, 960, 720},  {3, false, 1920, 1080, 960, 600}, {4, true, 1280, 1024, 960, 720},
       {8, true, 1920, 1080, 1280, 960}, {1, true, 100, 100, 320, 240},    {0, true, 1920, 1080, 320, 240},
+      {3, true, 1920, 800, 960, 720},   {3, true, 1920, 799, 640, 480},   {3, true, 1067, 1080, 960, 720},
+      {3, true, 1066, 1080, 640, 480},  {3, false, 1920, 667, 960, 600},  {3, false, 1920, 666, 640, 400},
   };
   for (const SizeCase& c : cases) {
     Preferences p;
@@ -70,8 +109,9 @@
     p.aspect = c.aspect;
     int w = 0, h = 0;
     platform::sdl::scaledWindowSize(p, c.usableW, c.usableH, w, h);
-    EXPECT_EQ(w, c.w) << c.scale << " in " << c.usableW << "x" << c.usableH;
-    EXPECT_EQ(h, c.h) << c.scale << " in " << c.usableW << "x" << c.usableH;
+    const char* shape = c.aspect ? " at 4:3 in " : " at 16:10 in ";
+    EXPECT_EQ(w, c.w) << c.scale << shape << c.usableW << "x" << c.usableH;
+    EXPECT_EQ(h, c.h) << c.scale << shape << c.usableW << "x" << c.usableH;
   }
 }
 
